The tests for the root path list cover invalid input only in part. GetFolder is checked with one index far past the end, but not with -1 or with the count itself, and text made up only of semicolons is not parsed at all. MakeCandidate has no direct check of its refusals. FindContaining is not tried with a folder name that merely starts like a root, or with a relative path. Please cover these cases, including that a failed lookup keeps the caller's path exactly as it was. Callers pass -1 for "no root", so a regression here would silently pick the wrong folder.

The class treats a root index as a position in the list and any other value as none, with -1 as the usual spelling. That makes the edges of the index range ordinary input and not a programming error. The present check on GetFolder uses index 7 on a list of two roots. It would still pass if the bound were written as `index > count`, because 7 is beyond the end under either comparison. The interesting values are 2, which is the first invalid index, and -1, which callers use on purpose.

For a list parsed into the two roots "a/b" and "/c/d/", I therefore pin down GetFolder(2) and GetFolder(-1), both of which must give "a/b". With an off-by-one bound, the present line for index 7 stays green while GetFolder(2) reads past the end of the vector. The new line asks for exactly that value. I put IsValidIndex next to it with 1, 2 and -1, since that function states the same range and the two should not drift apart.

Parsing is the next gap. Parsing null is already followed by a check that GetFolder(0) is null, but null is only one way to end up without roots. An attribute that is present but empty, or that holds only separators, reaches Parse as "" or ";;;". The contract says that empty items are dropped and that the list is replaced, so both must leave an empty list. A plausible mistake is to return early on an empty text and keep the old roots. I fill the list with "/data" before each such text, because on a fresh object that mistake would go unnoticed.

Once the list is empty, the two lookups deserve a check in the same loop. Resolve with "f.xml", no need for the file to exist and preference 0 is the most permissive call there is, and it still has to answer -1, because there is no root to put the path under. FindContaining with "/data/f.xml" must also answer -1, although "/data" was a root a moment earlier. In both cases the path has to keep its text. I use one loop over three texts instead of three tests, and SCOPED_TRACE names the text when a check fails.

For Resolve, the existing case with "g.xml" and preference 1 shows that a valid preference is honoured when both roots hold the file. I add the neighbouring value: with two roots, preference 2 is not valid, so the list order decides and the answer is 0. The rewritten path must then be the first folder followed by "/g.xml". An implementation that clamps the preference to the last root would return 1 here, and the check with preference 1 could not reveal that. I set the path to "g.xml" again before the call, because the previous success has turned it into an absolute path.

The check with "../inside.txt" covers a file that exists outside the root and expects -1, but it looks only at the returned index. Resolve builds a full path on the way to that answer, so it is worth asserting that the caller's object still reads "../inside.txt". A caller that tries something else after a failure depends on the original text. One line is enough for that.

MakeCandidate is public and has a stricter rule than its neighbours, so I give it a test of its own. With the roots "/data" and "/other", the path "a/./f.xml" and index 1 give "/other/a/f.xml", which also shows that the "." component is resolved. Indexes -1 and 2 must be refused. This differs from GetFolder, where the same values fall back to root 0, and copying that fallback into MakeCandidate would be an easy mistake. An absolute path is refused even when it lies under the root asked for, and index 0 is refused once the list is empty. I do not assert what the candidate holds after a refusal, because the contract makes no promise about it.

FindContaining already has a case for exact comparison, where "/Data/x.xml" is not found. The more likely slip is a plain prefix comparison. With the root "/data", the text "/database/x.xml" starts with the same characters but lies in a different folder. A bare prefix match would accept it and leave "base/x.xml" or something similar in the path. The new check expects -1 and the unchanged text. A relative "a/b.xml" gets the same treatment, since it lies under none of the absolute roots.

The last case is "/other//x.xml". CFilePath::MakeRelative normalises the path and leaves it normalised even when it returns false. If FindContaining called it directly on the caller's object, the doubled slash would collapse to "/other/x.xml" although the answer is -1. The present failure case cannot show this, because "/Data/x.xml" is already in normal form. The doubled slash makes such a side effect visible.

I leave out inputs whose result is not settled by the contract, such as an empty path given to Resolve or spaces around a root. Fixing an expectation for those would turn an accident into a rule. All the existing checks stay as they are, and the cases that need no file on disk use plain text paths, so they do not depend on the temporary folder.

@@ -28,9 +28,36 @@
     EXPECT_STREQ(roots.GetFolder(0)->GetString(), "a/b");
     EXPECT_STREQ(roots.GetFolder(1)->GetString(), "/c/d/");
     EXPECT_STREQ(roots.GetFolder(7)->GetString(), "a/b") << "out of range is root 0";
+    EXPECT_STREQ(roots.GetFolder(2)->GetString(), "a/b") << "the count is the first index out of range";
+    EXPECT_STREQ(roots.GetFolder(-1)->GetString(), "a/b") << "none is root 0 as well";
+    EXPECT_TRUE(roots.IsValidIndex(1));
+    EXPECT_FALSE(roots.IsValidIndex(2));
+    EXPECT_FALSE(roots.IsValidIndex(-1));
     // Parsing null empties the list, and then even root 0 is null.
     roots.Parse(nullptr);
     EXPECT_EQ(roots.GetFolder(0), nullptr);
+}
+
+TEST(CRootPathListTest, ATextWithoutItemsLeavesAListThatFindsNothing)
+{
+    CRootPathList roots;
+    for (const char* text : {"", ";", ";;;"})
+    {
+        SCOPED_TRACE(text);
+        // The list is filled first, so a text that is merely ignored would leave a root behind.
+        roots.Parse("/data");
+        ASSERT_EQ(roots.GetCount(), 1);
+        roots.Parse(text);
+        EXPECT_TRUE(roots.IsEmpty());
+        EXPECT_EQ(roots.GetFolder(0), nullptr);
+        // The file need not exist, yet there is no root to put it under.
+        CFilePath path("f.xml");
+        EXPECT_EQ(roots.Resolve(path, false, 0), -1);
+        EXPECT_STREQ(path.GetString(), "f.xml");
+        path = CFilePath("/data/f.xml");
+        EXPECT_EQ(roots.FindContaining(path), -1);
+        EXPECT_STREQ(path.GetString(), "/data/f.xml");
+    }
 }
 
 TEST(CRootPathListTest, ResolveTriesThePreferredRootThenEachInOrder)
@@ -50,6 +77,10 @@
     path = CFilePath("g.xml");
     // Both roots hold g.xml, so only the preference can make the answer 1.
     EXPECT_EQ(roots.Resolve(path, true, 1), 1);
+    path = CFilePath("g.xml");
+    // Two roots make 2 an invalid preference, so the order of the list decides.
+    EXPECT_EQ(roots.Resolve(path, true, 2), 0);
+    EXPECT_EQ(std::string(path.GetString()), one.path + "/g.xml");
     path = CFilePath("missing.xml");
     EXPECT_EQ(roots.Resolve(path, true, -1), -1);
     EXPECT_STREQ(path.GetString(), "missing.xml");
@@ -75,10 +106,27 @@
     EXPECT_EQ(roots.Resolve(escape, false, 0), -1);
     CFilePath sibling("../inside.txt");
     EXPECT_EQ(roots.Resolve(sibling, true, 0), -1) << "exists, but outside the root";
+    EXPECT_STREQ(sibling.GetString(), "../inside.txt");
     // The folder a is never created; "a/.." cancels out in the text of the path.
     CFilePath within("./a/../b.txt");
     EXPECT_EQ(roots.Resolve(within, false, 0), 0);
     EXPECT_EQ(std::string(within.GetString()), root.path + "/sub/b.txt");
+}
+
+TEST(CRootPathListTest, MakeCandidateUsesOnlyTheRootAskedFor)
+{
+    CRootPathList roots;
+    roots.Parse("/data;/other");
+    const CFilePath path("a/./f.xml");
+    CFilePath candidate;
+    ASSERT_TRUE(roots.MakeCandidate(path, 1, candidate));
+    EXPECT_STREQ(candidate.GetString(), "/other/a/f.xml");
+    // GetFolder answers root 0 for these indexes; here they are refused.
+    EXPECT_FALSE(roots.MakeCandidate(path, -1, candidate));
+    EXPECT_FALSE(roots.MakeCandidate(path, 2, candidate));
+    EXPECT_FALSE(roots.MakeCandidate(CFilePath("/other/f.xml"), 1, candidate)) << "absolute";
+    roots.Parse(nullptr);
+    EXPECT_FALSE(roots.MakeCandidate(path, 0, candidate)) << "an empty list has no root 0";
 }
 
 TEST(CRootPathListTest, FindContainingMakesThePathRelativeToTheFirstHolder)
@@ -92,6 +140,17 @@
     path = CFilePath("/Data/x.xml");
     EXPECT_EQ(roots.FindContaining(path), -1) << "exact comparison";
     EXPECT_STREQ(path.GetString(), "/Data/x.xml");
+    // The text starts with the root /data, but the folder is another one.
+    path = CFilePath("/database/x.xml");
+    EXPECT_EQ(roots.FindContaining(path), -1);
+    EXPECT_STREQ(path.GetString(), "/database/x.xml");
+    path = CFilePath("a/b.xml");
+    EXPECT_EQ(roots.FindContaining(path), -1) << "a relative path is under no absolute root";
+    EXPECT_STREQ(path.GetString(), "a/b.xml");
+    // The doubled slash shows that a failed search does not even normalise the path.
+    path = CFilePath("/other//x.xml");
+    EXPECT_EQ(roots.FindContaining(path), -1);
+    EXPECT_STREQ(path.GetString(), "/other//x.xml");
 }
 
 } // namespace
